The hook tests start the program directly, setting HOME and nothing else, so an XDG_DATA_HOME in the test runner's environment reaches the hook and can lead it away from the test's application. Start the hook in the same controlled environment as the proxy. Hook coverage is also thin. Please cover an application that closes the connection without a reply (for the proxy too), a socket under XDG_DATA_HOME, input fields that must survive the rewrite, and two hooks running at once. The proxy's XDG_DATA_HOME test should also show that an application at the default location is not asked.

The three hook tests each build a ChildProcess by hand from agentProgram(), the words "hook", "--agent", "claude-code", and an environment map that holds HOME alone. ChildProcess adds or replaces variables of the test runner's own environment, so whatever else the runner has set goes through to the hook.

The variable that matters is XDG_DATA_HOME. AgentPaths derives the socket from the data folder, and a non-empty absolute XDG_DATA_HOME takes the place of the default under the home folder. Setting HOME to a temporary folder therefore isolates the hook only on machines where the variable happens to be unset.

Take the "send call" case with the text "pls review" and a runner that has XDG_DATA_HOME set to /srv/data. The scripted application listens under caseHome, but the hook looks for /srv/data/Corvelle/agent.sock. With nobody listening there it writes nothing, and the test fails because it expects the JSON line containing "Polished: pls review". If a real application listens there, the "no application" case may put a test message in front of it, which is worse than a failure.

The fixture already has a start function through which the proxy tests run, and it is the place that settles XDG_DATA_HOME for the child. I prefer to send the hook through it rather than add the variable to three separate maps, because a fourth hook test could forget it again. A small startHookIn supplies HOME and the hook's three arguments, and a caller can still pass an XDG_DATA_HOME of its own, since emplace does not overwrite a value that is already in the map.

Most hook tests then do the same thing: write one event, close the input, read everything, and check for status 0 and an empty standard error. I put that into runHook, which returns the output. The broken-pipe test must close the output before it writes, so it uses startHookIn directly. The deep-nesting test also keeps its own steps. It has never made a claim about standard error, and I do not want to slip one in through a helper.

The table in HookAnswersOnlyChangedSendCalls has a second awkwardness. It works out the expected server by searching the event text for "remote-slack", which makes the expectation depend on the input instead of stating it. A server column, null where the application must not be asked, says the same thing directly and also replaces the request count. Since the request is at hand there, I check that it names AgentTool::claudeCode as well.

Once the table always runs an application, its appRunning flag has no purpose. The "no application" case moves to a test about missing replies, so the check survives. I also add two ordinary negatives to the table: slack_list_channels, which sends nothing, and a tool without the "mcp__" prefix. Both should give empty output and no request.

The scripted application can hold a request, return it unchanged or polish it, but it cannot close the connection without replying. That is a real outcome of the socket protocol: a Reply called with no value closes the connection without a byte, and the client's send returns nothing. At present a text such as "see you at 5 [drop]" would simply come back as "Polished: see you at 5 [drop]". With a "[drop]" branch in handle, the connection closes, and the call must go out as "see you at 5 [drop]".

I want that case for the proxy as well as for the hook. UnansweredSendCallGoesOutAsWritten loops over a bool, which has no room for a third situation, so it becomes a table with a text and an environment per case. The two existing situations keep their text and the 200 ms limit. The new one deliberately sets no limit: the normal reply limit is 45 seconds and ChildProcess gives up reading after 30, so a proxy that ignored the closed connection would fail the test instead of passing slowly.

For the data folder, the proxy test shows that an application under XDG_DATA_HOME is found, but it would not notice if another one at the default location were asked too. I start a second ScriptedApp under the home folder and require that it receives no request, while the first receives exactly one. The hook gets the same test. This relies on the hook taking its socket from AgentPaths like the proxy, which is very probably so, because both have to reach the same application.

The hook's answer replaces the whole input of the call, so a lost field would silently change the message. The present table covers one extra string, thread_ts. I add an input with a boolean, a nested object, an array with a null, and a text with an accented letter, quotes, a line feed, a slash and a backslash. There I compare parsed JSON rather than bytes, because the point is the values and not how characters are escaped. I do require exactly one line feed, since the answer is a single line. The byte-exact form stays pinned by the literal in the "send call" case.

A coding tool can make several calls at once, and each one gets its own hook process. One hook sends "first [hold]" and waits; a second sends "second" and must finish with "Polished: second" while the first is still waiting. After the release, the first must write "First, polished". Waiting for the first request before starting the second hook fixes the order, so the test needs no sleep and can also check the server name of each request.

Some things I leave alone. I do not test the hook against an application that stays silent, because that would depend on the hook honouring CORVELLE_AGENT_REPLY_TIMEOUT_MS, which would have to be checked first; otherwise such a test would hang until the safety net. I also do not expect a particular tool name or connector in the hook's request, since the present hook tests establish neither.

The other helpers stay small. slackInput builds the usual channel and text, sendEvent wraps them in a hook event, and hookAnswer builds the expected line with the same compact, sorted dump that the literal shows. The comments on ScriptedApp and on the unanswered-call test both list the situations they cover, so they have to mention the closed connection too. The program itself does not change, and the existing expectations all remain.

@@ -52,8 +52,9 @@
 }
 
 // The application's side of the socket, scripted by the message text: a text containing
-// "[hold]" is answered only when the test releases it, "[same]" comes back unchanged, any
-// other text comes back as "Polished: " + text.
+// "[hold]" is answered only when the test releases it, "[drop]" gets its connection closed
+// without a reply, "[same]" comes back unchanged, any other text comes back as
+// "Polished: " + text.
 class ScriptedApp {
 public:
     explicit ScriptedApp(const std::filesystem::path& home) : ScriptedApp(AgentPaths{home}) {}
@@ -104,6 +105,8 @@
             requests_.push_back(*request);
             if (request->text.find("[hold]") != std::string::npos)
                 held_.push_back(reply);
+            else if (request->text.find("[drop]") != std::string::npos)
+                reply(std::nullopt);
             else if (request->text.find("[same]") != std::string::npos)
                 reply(PolishReply{request->text, Outcome::unchanged, {}});
             else
@@ -181,6 +184,27 @@
         return std::make_unique<ChildProcess>(agentProgram(), arguments, environment);
     }
 
+    // The hook as the coding tool runs it. Like the proxy it goes through start(), which keeps
+    // the test runner's own XDG_DATA_HOME from leading it to another application.
+    std::unique_ptr<ChildProcess> startHookIn(const std::filesystem::path& agentHome,
+                                              std::map<std::string, std::string> environment = {}) {
+        environment.emplace("HOME", agentHome.string());
+        return start({"hook", "--agent", "claude-code"}, std::move(environment));
+    }
+
+    // Gives a hook one event and returns what it writes. The hook must end with status 0 and
+    // without a complaint, so that the coding tool goes on.
+    std::string runHook(const std::filesystem::path& agentHome, const std::string& event,
+                        std::map<std::string, std::string> environment = {}) {
+        auto hook = startHookIn(agentHome, std::move(environment));
+        hook->write(event);
+        hook->closeInput();
+        std::string output = hook->readRest();
+        EXPECT_EQ(hook->exitStatus(), 0);
+        EXPECT_EQ(hook->errorOutput(), "");
+        return output;
+    }
+
     std::filesystem::path record() const { return home / "received.jsonl"; }
     std::string received() const { return testing::readFile(record()); }
 
@@ -214,11 +238,15 @@
 TEST_F(AgentCommand, FindsTheApplicationsSocketUnderXDGDataHome) {
     const auto dataHome = home / "data";
     ScriptedApp app(AgentPaths::forHome(home.path(), dataHome.c_str(), nullptr));
+    // An application at the default place, which must not be asked.
+    ScriptedApp elsewhere(home.path());
     auto proxy = startProxy(slackFlags, {}, {{"XDG_DATA_HOME", dataHome.string()}});
     proxy->write(sendCallLine(2, "hello"));
     EXPECT_EQ(receivedArguments(proxy->readLine()),
               json({{"channel_id", "C42"}, {"text", "Polished: hello"}}));
     EXPECT_TRUE(std::filesystem::exists(dataHome / "Corvelle/agent.sock"));
+    EXPECT_EQ(app.requests().size(), 1u);
+    EXPECT_TRUE(elsewhere.requests().empty());
     proxy->closeInput();
     EXPECT_EQ(proxy->exitStatus(), 0);
 }
@@ -279,21 +307,34 @@
     }
 }
 
-// Without an application, or with one that never answers, the call goes out as written.
+// Without an application, or with one that never answers or that closes the connection
+// without a reply, the call goes out as written.
 TEST_F(AgentCommand, UnansweredSendCallGoesOutAsWritten) {
-    const std::string call = sendCallLine(7, "see you at 5 [hold]");
-    for (bool appRunning : {false, true}) {
-        SCOPED_TRACE(appRunning ? "application never answers" : "no application");
+    struct Case {
+        const char* name;
+        bool appRunning;
+        std::string text;
+        std::map<std::string, std::string> environment;
+    };
+    const std::map<std::string, std::string> shortWait{{"CORVELLE_AGENT_REPLY_TIMEOUT_MS", "200"}};
+    const Case cases[] = {
+        {"no application", false, "see you at 5 [hold]", shortWait},
+        {"application never answers", true, "see you at 5 [hold]", shortWait},
+        // The closed connection ends the wait: the usual limit is longer than the test's own.
+        {"application closes without a reply", true, "see you at 5 [drop]", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string call = sendCallLine(7, c.text);
         std::filesystem::remove(record());
         std::optional<ScriptedApp> app;
-        if (appRunning)
+        if (c.appRunning)
             app.emplace(home.path());
-        auto proxy = startProxy(slackFlags, {}, {{"CORVELLE_AGENT_REPLY_TIMEOUT_MS", "200"}});
+        auto proxy = startProxy(slackFlags, {}, c.environment);
         proxy->write(call);
         auto response = proxy->readLine();
         EXPECT_EQ(idOf(response), 7);
-        EXPECT_EQ(receivedArguments(response),
-                  json({{"channel_id", "C42"}, {"text", "see you at 5 [hold]"}}));
+        EXPECT_EQ(receivedArguments(response), json({{"channel_id", "C42"}, {"text", c.text}}));
         if (app) {
             EXPECT_EQ(app->requests().size(), 1u);
         }
@@ -762,55 +803,56 @@
             {"tool_input", std::move(toolInput)}};
 }
 
+json slackInput(const std::string& text) {
+    return {{"channel_id", "C42"}, {"text", text}};
+}
+
+// The event for a send call with the text, made to the server of that name.
+std::string sendEvent(const std::string& text, const std::string& server = "slack") {
+    return hookEvent("mcp__" + server + "__slack_post_message", slackInput(text)).dump();
+}
+
+// The line with which the hook replaces a call's input.
+std::string hookAnswer(const json& updatedInput) {
+    const json answer = {
+        {"hookSpecificOutput", {{"hookEventName", "PreToolUse"}, {"updatedInput", updatedInput}}}};
+    return answer.dump() + "\n";
+}
+
 TEST_F(AgentCommand, HookAnswersOnlyChangedSendCalls) {
     const json sendInput = {{"channel_id", "C42"}, {"text", "pls review"}, {"thread_ts", "1.5"}};
     // Far longer than the hook reads in one piece.
     const std::string longText(100000, 'w');
     struct Case {
         const char* name;
-        bool appRunning;
         std::string event;
         std::string output;
-        size_t requests;
+        const char* server; // the one the request names; null where the application is not asked
     };
     const Case cases[] = {
-        {"send call", true, hookEvent("mcp__remote-slack__slack_post_message", sendInput).dump(),
+        {"send call", hookEvent("mcp__remote-slack__slack_post_message", sendInput).dump(),
          "{\"hookSpecificOutput\":{\"hookEventName\":\"PreToolUse\",\"updatedInput\":{\"channel_id\":\"C42\","
          "\"text\":\"Polished: pls review\",\"thread_ts\":\"1.5\"}}}\n",
-         1},
-        {"text unchanged", true,
-         hookEvent("mcp__slack__slack_post_message", {{"channel_id", "C42"}, {"text", "fine [same]"}}).dump(),
-         "", 1},
-        {"long send call", true,
-         hookEvent("mcp__slack__slack_post_message", {{"channel_id", "C42"}, {"text", longText}}).dump(),
-         "{\"hookSpecificOutput\":{\"hookEventName\":\"PreToolUse\",\"updatedInput\":{\"channel_id\":\"C42\","
-         "\"text\":\"Polished: " +
-             longText + "\"}}}\n",
-         1},
-        {"other tool", true, hookEvent("mcp__slack__some_other_tool", sendInput).dump(), "", 0},
-        {"empty input", true, "", "", 0},
-        {"not JSON", true, "{\"tool_name\":", "", 0},
-        {"no application", false, hookEvent("mcp__slack__slack_post_message", sendInput).dump(), "", 0},
+         "remote-slack"},
+        {"text unchanged", sendEvent("fine [same]"), "", "slack"},
+        {"long send call", sendEvent(longText), hookAnswer(slackInput("Polished: " + longText)), "slack"},
+        {"other tool", hookEvent("mcp__slack__some_other_tool", sendInput).dump(), "", nullptr},
+        {"tool that sends nothing", hookEvent("mcp__slack__slack_list_channels", {{"limit", 5}}).dump(), "",
+         nullptr},
+        {"tool of no server", hookEvent("Bash", {{"command", "ls"}}).dump(), "", nullptr},
+        {"empty input", "", "", nullptr},
+        {"not JSON", "{\"tool_name\":", "", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir caseHome;
-        std::optional<ScriptedApp> app;
-        if (c.appRunning)
-            app.emplace(caseHome.path());
-        ChildProcess hook(agentProgram(), {"hook", "--agent", "claude-code"},
-                          {{"HOME", caseHome.path().string()}});
-        hook.write(c.event);
-        hook.closeInput();
-        EXPECT_EQ(hook.readRest(), c.output);
-        EXPECT_EQ(hook.exitStatus(), 0);
-        EXPECT_EQ(hook.errorOutput(), "");
-        if (app) {
-            ASSERT_EQ(app->requests().size(), c.requests);
-            if (c.requests > 0) {
-                EXPECT_EQ(app->requests().front().server,
-                          c.event.find("remote-slack") != std::string::npos ? "remote-slack" : "slack");
-            }
+        ScriptedApp app(caseHome.path());
+        EXPECT_EQ(runHook(caseHome.path(), c.event), c.output);
+        const auto requests = app.requests();
+        ASSERT_EQ(requests.size(), c.server ? 1u : 0u);
+        if (c.server) {
+            EXPECT_EQ(requests.front().agent, AgentTool::claudeCode);
+            EXPECT_EQ(requests.front().server, c.server);
         }
     }
 }
@@ -818,13 +860,11 @@
 // The coding tool may stop reading before the answer is written: the hook still ends with
 // status 0 rather than by a broken pipe.
 TEST_F(AgentCommand, HookOutlivesAReaderThatWentAway) {
-    TempDir caseHome;
-    ScriptedApp app(caseHome.path());
-    ChildProcess hook(agentProgram(), {"hook", "--agent", "claude-code"},
-                      {{"HOME", caseHome.path().string()}});
+    ScriptedApp app(home.path());
+    auto started = startHookIn(home.path());
+    auto& hook = *started;
     hook.closeOutput();
-    hook.write(
-        hookEvent("mcp__slack__slack_post_message", {{"channel_id", "C42"}, {"text", "pls review"}}).dump());
+    hook.write(sendEvent("pls review"));
     hook.closeInput();
     EXPECT_EQ(hook.exitStatus(), 0);
     EXPECT_EQ(app.requests().size(), 1u);
@@ -837,10 +877,9 @@
     const std::string event =
         R"({"tool_name":"mcp__slack__slack_post_message","tool_input":{"channel_id":"C1","text":"hi","blocks":)" +
         deep + "}}";
-    TempDir caseHome;
-    ScriptedApp app(caseHome.path());
-    ChildProcess hook(agentProgram(), {"hook", "--agent", "claude-code"},
-                      {{"HOME", caseHome.path().string()}});
+    ScriptedApp app(home.path());
+    auto started = startHookIn(home.path());
+    auto& hook = *started;
     hook.write(event);
     hook.closeInput();
     EXPECT_EQ(hook.readRest(), "");
@@ -848,5 +887,66 @@
     EXPECT_TRUE(app.requests().empty());
 }
 
+// Without a reply the hook writes nothing, and the coding tool sends the call as written.
+TEST_F(AgentCommand, HookWithoutAReplyWritesNothing) {
+    EXPECT_EQ(runHook(home.path(), sendEvent("pls review")), "") << "no application";
+
+    ScriptedApp app(home.path());
+    EXPECT_EQ(runHook(home.path(), sendEvent("pls review [drop]")), "")
+        << "application closes without a reply";
+    EXPECT_EQ(app.requests().size(), 1u);
+}
+
+TEST_F(AgentCommand, HookFindsTheApplicationsSocketUnderXDGDataHome) {
+    const auto dataHome = home / "data";
+    ScriptedApp app(AgentPaths::forHome(home.path(), dataHome.c_str(), nullptr));
+    // An application at the default place, which must not be asked.
+    ScriptedApp elsewhere(home.path());
+    EXPECT_EQ(runHook(home.path(), sendEvent("hello"), {{"XDG_DATA_HOME", dataHome.string()}}),
+              hookAnswer(slackInput("Polished: hello")));
+    EXPECT_EQ(app.requests().size(), 1u);
+    EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+// The answer replaces the call's whole input: the other fields come back with their values,
+// and a text that JSON has to escape survives the way to the application and back.
+TEST_F(AgentCommand, HookChangesNothingButTheText) {
+    ScriptedApp app(home.path());
+    const std::string text = "caf\u00e9 \"at 5\"\nsee docs/plan or C:\\plans";
+    json input = slackInput(text);
+    input["thread_ts"] = "1.5";
+    input["reply_broadcast"] = true;
+    input["preview"] = {{"links", false}, {"sizes", {1, 2.5, nullptr}}};
+
+    const std::string output = runHook(home.path(), hookEvent("mcp__slack__slack_post_message", input).dump());
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    json expected = input;
+    expected["text"] = "Polished: " + text;
+    EXPECT_EQ(json::parse(output, nullptr, false), json::parse(hookAnswer(expected)));
+    const auto requests = app.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().text, text);
+}
+
+// The coding tool may make several calls at once, with a hook for each: one that still waits
+// for its reply holds up no other, and each writes the answer to its own call.
+TEST_F(AgentCommand, HooksRunningAtOnceAnswerTheirOwnCalls) {
+    ScriptedApp app(home.path());
+    auto waiting = startHookIn(home.path());
+    waiting->write(sendEvent("first [hold]", "remote-slack"));
+    waiting->closeInput();
+    ASSERT_TRUE(app.waitForRequests(1));
+
+    EXPECT_EQ(runHook(home.path(), sendEvent("second")), hookAnswer(slackInput("Polished: second")));
+
+    app.release("First, polished");
+    EXPECT_EQ(waiting->readRest(), hookAnswer(slackInput("First, polished")));
+    EXPECT_EQ(waiting->exitStatus(), 0);
+    const auto requests = app.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].server, "remote-slack");
+    EXPECT_EQ(requests[1].server, "slack");
+}
+
 } // namespace
 } // namespace corvelle
